When messages are placed in a Standard MIDI File, the 50 ms pause for a device reset follows just one message, XG System ON. XG All Parameter Reset (F0 43 1n 4C 00 00 7F 00 F7) and GM System ON (F0 7E id 09 01 F7) also reset an XG device, yet the next message comes as soon as their bytes are sent, so the device may miss it. Give both the same pause, for any device number. Messages after either one will therefore get later ticks than today. IsXgSystemOn must keep its present meaning, and files without these two messages must not change.

PlaceMessages holds two lower bounds for the next message. The first, earliest, is the tick at which the previous message has finished transmitting, at kMicrosecondsPerByte (320) per byte. The second, afterReset, is the tick at which the device has finished resetting, and it moves only when IsXgSystemOn accepts the message. That predicate requires 0x7E in m[6], so an All Parameter Reset, which carries 0x7F there, fails it. GM System ON fails it already on size, since it has 6 bytes and not 9.

The consequence is a file that looks well formed but can play back wrongly. After either message the device is busy resetting, while the file sends the next parameter change as soon as the wire is free. From general knowledge of XG devices, both messages need roughly the same 50 ms as XG System ON, so kResetMicroseconds applies to them without a second constant. If a particular device turns out to need longer, that is a separate question about the value itself.

The default timing, 500000 microseconds and 480 ticks per quarter note, shows the effect. Take an All Parameter Reset followed by two 9-byte parameter changes. Nine bytes last 2880 microseconds, which is 2.76 ticks and rounds up to 3, so the messages land at ticks 0, 3 and 6 today. The second one arrives about 3 ms into the reset. With the pause, 50000 microseconds is exactly 48 ticks, so the messages land at 0, 48 and 51.

A second example mixes resets: GM System ON, then XG System ON, then a parameter change. The 6 bytes of GM System ON last 1920 microseconds, or 2 ticks after rounding up, so today the ticks are 0, 2 and 50. XG System ON is then sent while the device is still handling the GM reset. With the pause after both, the ticks become 0, 48 and 96. Overwriting afterReset on each reset remains safe, because the tick of the later reset is already at or past the old afterReset and the duration is the same.

The tempting shortcut is to let IsXgSystemOn accept 0x7F as well. I reject it because the header declares that function and documents it as matching 7E exactly, so other code may rely on the distinction. Instead, the shared byte comparison moves into a file-local helper, IsXgReset, which takes the address byte. IsXgSystemOn passes it 0x7E and so accepts exactly the same messages as before. A separate local predicate, ResetsDevice, answers the broader question that placement really asks.

Matching stays strict. The XG form must be 9 bytes long, have a high nibble of 1 in m[2], write the value 0 and end with F7. The GM form must be 6 bytes long with sub-IDs 09 01 and a final F7. I leave its device ID open, as the XG form does with n, because waiting after a reset addressed to one particular device is harmless. GM System OFF has 02 in place of 01, so it gets no pause. The length is tested first in each predicate, so a short message is never indexed past its end.

Nothing has to change for callers at the interface. The header promises ticks at least the transmission time later and at least 50 ms after an XG System ON, and both remain true as lower bounds. What callers do notice is that messages following either of the two resets sit later in the file. The comment on kResetMicroseconds names only XG System ON, so it has to be widened to match.

Tests should pin down the tick sequences 0, 48, 51 and 0, 48, 96 from the two examples. They should also check that IsXgSystemOn still returns false for an All Parameter Reset, and that both resets are recognised with a device number other than the usual one. A near miss is worth having too: an XG message to address 7F with a nonzero value should be followed after 3 ticks, as now.

@@ -10,7 +10,8 @@
 
 // MIDI sends 31,250 bits a second, ten (start, eight data, stop) per byte.
 constexpr uint64_t kMicrosecondsPerByte = 320;
-// An XG device takes this long to reset after XG System ON.
+// An XG device takes this long to reset after XG System ON, XG All Parameter
+// Reset or GM System ON.
 constexpr uint64_t kResetMicroseconds = 50000;
 
 using namespace smf;
@@ -31,6 +32,28 @@
     while (n-- > 0) out.push_back(static_cast<char>(groups[n] | (n > 0 ? 0x80 : 0)));
 }
 
+// The last byte of the XG system addresses 00 00 xx that reset the device when
+// 0 is written to them.
+constexpr uint8_t kXgSystemOnAddress = 0x7E;
+constexpr uint8_t kXgAllParameterResetAddress = 0x7F;
+
+// F0 43 1n 4C 00 00 <address> 00 F7, any device number n.
+bool IsXgReset(const std::vector<uint8_t>& m, uint8_t address) {
+    return m.size() == 9 && m[0] == 0xF0 && m[1] == 0x43 && (m[2] & 0xF0) == 0x10 && m[3] == 0x4C && m[4] == 0 &&
+           m[5] == 0 && m[6] == address && m[7] == 0 && m[8] == 0xF7;
+}
+
+// F0 7E id 09 01 F7, any device ID.
+bool IsGmSystemOn(const std::vector<uint8_t>& m) {
+    return m.size() == 6 && m[0] == 0xF0 && m[1] == 0x7E && m[3] == 0x09 && m[4] == 0x01 && m[5] == 0xF7;
+}
+
+// Whether the device resets on this message, and so needs kResetMicroseconds
+// before it can take the next one.
+bool ResetsDevice(const std::vector<uint8_t>& m) {
+    return IsXgReset(m, kXgSystemOnAddress) || IsXgReset(m, kXgAllParameterResetAddress) || IsGmSystemOn(m);
+}
+
 }  // namespace
 
 std::vector<std::vector<uint8_t>> SplitSysex(const std::string& bytes) {
@@ -44,8 +67,7 @@
 }
 
 bool IsXgSystemOn(const std::vector<uint8_t>& m) {
-    return m.size() == 9 && m[0] == 0xF0 && m[1] == 0x43 && (m[2] & 0xF0) == 0x10 && m[3] == 0x4C && m[4] == 0 &&
-           m[5] == 0 && m[6] == 0x7E && m[7] == 0 && m[8] == 0xF7;
+    return IsXgReset(m, kXgSystemOnAddress);
 }
 
 uint32_t TicksCovering(uint64_t microseconds, const SmfTiming& timing) {
@@ -62,7 +84,8 @@
         const uint64_t tick = std::max(earliest, afterReset);
         ticks.push_back(static_cast<uint32_t>(tick));
         earliest = tick + TicksCovering(m.size() * kMicrosecondsPerByte, timing);
-        if (IsXgSystemOn(m)) afterReset = tick + TicksCovering(kResetMicroseconds, timing);
+        // A later reset ends later, so its end replaces that of the one before.
+        if (ResetsDevice(m)) afterReset = tick + TicksCovering(kResetMicroseconds, timing);
     }
     return ticks;
 }
